When the user finishes moving or sizing the Watch window, it snaps to the top and right edges of the primary monitor's work area, whichever monitor it is on. On a second monitor the edges there do not attract it, and its bottom edge is limited by the primary monitor's height. Make the window snap to the work area of the monitor it is on, including monitors left of or above the primary one. Behaviour on a single monitor and the saved placement must stay as they are.

`OnExitSizeMove` reads the window's rectangle with `GetWindowRect`, which gives screen coordinates across the whole desktop. It then builds the area to snap to from `SM_CXSCREEN`, `SM_CYSCREEN` and `SPI_GETWORKAREA`, and all three describe the primary monitor only. The two rectangles therefore belong together only while the window is on the primary monitor. On any other monitor, `SnapToWorkAreaTopRight` compares the window with edges that are somewhere else.

Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with work area (1920, 0, 4480, 1400), and a `Snapsize` of 50. The user drops the window at (4072, 900, 4440, 1373). The present lines pass the primary area, so the right edge at 4440 is compared with 1920. By the declared rule it does not snap, although it is 40 pixels from the edge of its own monitor. That rule also keeps the bottom within the work area, so 1373 is corrected against 1040 although the second monitor has room down to 1400. With the second monitor's area, the right edge goes to 4480 and the left to 4112, because the width is kept, while top and bottom stay at 900 and 1373.

The mistake is only in which area is passed in, so I leave the snapping rule alone and choose the area from the window itself. `MonitorFromWindow` picks the monitor that holds the largest part of the window, and `GetMonitorInfoA` returns that monitor's `rcWork` in the same screen coordinates as `GetWindowRect` and `SetWindowPos`. I considered the bounds of the whole virtual screen instead, but its outer edges ignore taskbars and the borders between monitors, so the window would still miss most of the edges the user sees.

A window that straddles two monitors follows the one it covers most, which is probably what the user expects after dropping it there. `MONITOR_DEFAULTTONEAREST` covers a window that ends up outside every monitor. A monitor can also disappear between the two calls, in which case `GetMonitorInfoA` fails. For that case I keep the present query of the primary work area, with the screen size as its starting value, so the handler always has a usable rectangle.

Monitors left of or above the primary one have negative coordinates. `Rect` holds signed 32-bit values, so nothing is lost in the conversion. The rule that treats a left edge below 0 specially belongs to `SnapToWorkArea`; the Watch window uses the variant without the left edge's step. I still have to check that its implementation measures only against the area it receives and never against 0. On a single monitor, `rcWork` and `SPI_GETWORKAREA` describe the same area. A window at (1530, 100, 1898, 573) in the primary area above therefore moves to left 1552 and right 1920 both now and afterwards.

The new query returns a `Rect`, and the handler also needs the window's own `RECT` as a `Rect`. I put that field-by-field conversion in one small local function, and `OnClose` uses it for `rcNormalPosition` too, since it spells out the same conversion. The four numbers handed to `closing.normal` are the same as before. Because the local functions name `Rect` themselves, I include `layout/window_placement.h` directly.

The best thing to pin down in a portable test is `SnapToWorkAreaTopRight` with an area that does not start at 0: the second-monitor example above, and one with negative coordinates such as (-1920, 0, 0, 1040), where a right edge at -30 should go to 0. The choice of monitor depends on real displays, so I would check it by hand on a two-monitor desktop: drop the window near the top and right edges of each monitor, and once across the border between them.

@@ -1,3 +1,4 @@
+#include "layout/window_placement.h"
 #include "layout/window_snap.h"
 #include "views/watch/watch_ids.h"
 #include "views/watch/watch_placement.h"
@@ -5,13 +6,32 @@
 
 namespace varnolux {
 
+namespace {
+
+Rect PortableRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The work area, in screen coordinates, of the monitor that holds the largest
+// part of the window, or of the nearest one when the window is on none. It
+// starts below 0 on a monitor left of or above the primary one. When the
+// system cannot tell it (the monitor just went away): the primary monitor's.
+Rect WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return PortableRect(monitor.rcWork);
+    }
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return PortableRect(area);
+}
+
+}  // namespace
+
 void WatchWindow::OnExitSizeMove() {
     RECT now;
     GetWindowRect(Handle(), &now);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const Rect snapped = SnapToWorkAreaTopRight(Rect{now.left, now.top, now.right, now.bottom},
-                                                Rect{area.left, area.top, area.right, area.bottom},
+    // The edges that count are those of the monitor the user left it on.
+    const Rect snapped = SnapToWorkAreaTopRight(PortableRect(now), WorkAreaOf(Handle()),
                                                 session_.settings.Snapsize);
     SetWindowPos(Handle(), nullptr, snapped.left, snapped.top, snapped.right - snapped.left,
                  snapped.bottom - snapped.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -27,9 +47,8 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (GetWindowPlacement(window, &placement)) {
-        const RECT& r = placement.rcNormalPosition;
         closing.placementAvailable = true;
-        closing.normal = Rect{r.left, r.top, r.right, r.bottom};
+        closing.normal = PortableRect(placement.rcNormalPosition);
     }
     closing.labelWidth = list_ ? list_->ColumnWidth(kWatchColLabel) : 0;
     closing.valueWidth = list_ ? list_->ColumnWidth(kWatchColValue) : 0;
